Move behaves differently depending on where the target lies. Within one file system the file keeps its access and modification times, but across file systems it arrives dated at the moment of the copy. Moving a file should not change how old it looks. A move across file systems should carry both times over. If the target's file system refuses them, the move should still succeed.

Move has two ways of getting a file to its new name. Within one file system it renames, which leaves the access and modification times alone. When the rename fails with EXDEV, it calls CopyReplacing and then unlinks `from`. CopyReplacing writes the content into a fresh ReplacementFile and commits it with permission bits taken from `mode` or from `st.st_mode`. Nothing there passes on the times in the same `st`, so the result carries the dates of its own writing, and after the unlink the old dates are gone for good. The document saves its work file through Move, so the date of a saved file depends on whether the work folder and the target share a file system.

Suppose `from` was last modified on 1 March at 10:00:00.25 and is moved to another file system on 5 March at 09:00. Today `to` ends with a modification time of about 09:00 on 5 March, while a rename would have left 1 March. With the change `to` shows 1 March 10:00:00.25, or 10:00:00 if the target's file system stores only whole seconds. The access time follows the same rule.

I want this only for Move. A plain overwriting copy is a new file beside a source that stays, so a fresh date is reasonable there, and changing it would surprise callers that never asked for it. CopyReplacing therefore takes one more parameter, which defaults to the present behaviour, and Move alone asks for the source's times. An enum reads better at that call than a bare `true`. Setting the times in Move after CopyReplacing returns would also be possible, but it would need a second look at the source and would leave a moment in which `to` is in place with the wrong date.

The order inside CopyReplacing matters. The times have to be set after CopyContent, because each write renews the modification time, and before Commit, so that the file already has them when it takes its name. Commit should then only change permissions, flush and put the file in place, none of which touches these two times; its implementation is worth checking on that point. I use futimens on the open descriptor, which also works while the file has no name. It comes from `sys/stat.h`, so no new include is needed. If futimens fails, I ignore the error: the content is complete, and failing a whole move over a date would be worse than a fresh date.

A test should give a source an old access and modification time, move it to a folder on another file system, and compare the modification time of the result with the old one, allowing for coarser storage. It should do this once with an explicit `mode` and once without, and check that the permission bits still come out as before. A second check should pin down that CopyOverwrite still gives its copy a fresh modification time.

@@ -48,9 +48,23 @@
     }
 }
 
+// Whose access and modification times a copy ends with: its own, from the
+// moment it was written, or the source's, as a rename would keep them.
+enum class Times { Own, OfSource };
+
+// Gives the open file `out` the access and modification times in `source`,
+// as finely as its file system stores them. Where the system refuses, the
+// file keeps its own times: a lost date is no reason to fail the copy.
+void CarryTimes(int out, const struct stat& source) {
+    const timespec both[] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, both);
+}
+
 // Copies `from` through a replacement file put in place over `to`, with
-// `mode`, or without one the source's permission bits (never set-id ones).
-int CopyReplacing(const std::string& from, const std::string& to, std::optional<unsigned> mode) {
+// `mode`, or without one the source's permission bits (never set-id ones),
+// and with the access and modification times that `times` asks for.
+int CopyReplacing(const std::string& from, const std::string& to, std::optional<unsigned> mode,
+                  Times times = Times::Own) {
     errno = 0;
     std::uint64_t size = 0;
     UniqueFd in = posixio::OpenRegularForReading(from.c_str(), size);
@@ -61,6 +75,9 @@
     ReplacementFile out(to);
     if (!out.IsOpen()) return out.Error();
     if (const int error = CopyContent(in.get(), out.Fd()); error != 0) return error;
+    // After the last write, which would renew the times, and before the file
+    // takes its name, so that it never shows there with other ones.
+    if (times == Times::OfSource) CarryTimes(out.Fd(), st);
     return out.Commit(mode ? *mode : st.st_mode & 07777 & ~(S_ISUID | S_ISGID), true);
 }
 
@@ -126,7 +143,9 @@
         return 0;
     }
     if (errno != EXDEV) return ErrnoOr(EIO);
-    if (const int error = CopyReplacing(from, to, mode); error != 0) return error;
+    // A rename keeps the file's times, so the copy that stands in for it
+    // has to carry them over before the source goes.
+    if (const int error = CopyReplacing(from, to, mode, Times::OfSource); error != 0) return error;
     return ::unlink(from.c_str()) == 0 ? 0 : ErrnoOr(EIO);
 }
 
